The keyboard tests do not wait for focus in a consistent way. Some wait for the window to become active and for the widget to get the focus. Three others run the pending events once and assume the focus has arrived, so a slow window activation can fail them for no real reason. Some steps also check only the form's active control, so a widget left without the focus would go unnoticed. Make these tests wait for the focus they rely on and check the widget as well as the model. Also cover repeated Tab rounds through the fields and moving the keyboard between pictures.

The renderer keeps two notions of focus in step: the form's `ActiveControl()` or `KeyTarget()` in the model, and `hasFocus()` on a Qt widget. The second depends on the first, but it does not follow at once. `QtRenderer` declares `ScheduleFocusSync` next to `ApplyFocus`, and its `guard_` member is described as the context of deferred work. A model call such as `edit->SetFocus()` therefore probably only queues the widget change. A test that looks at the widget has to let events run first.

`FocusFollowsTheModelAndTabWalksTheModelsTabOrder` and `PostedNextControlRequestMovesTheWidgetFocus` take this into account. They show the form, assert `QTest::qWaitForWindowActive`, and then poll `hasFocus()` with `QTest::qWaitFor`. `KeysGoToTheFormFirstWhereverTheFocusIs`, `APictureWithTheKeyboardHasTheWindowsFocus` and `WithoutAKeyHandlerTheWidgetsKeepTheirKeys` do not. They show the form, set the focus, call `QApplication::processEvents()` once and carry on as though the focus were there.

A single `processEvents()` handles what is pending at that moment and returns. A widget in a window that is not yet active does not report `hasFocus()`, whatever the model says. Under the offscreen platform, which is the test program's default, activation most likely arrives quickly enough. `TestApplication` lets the caller choose another platform, though, and a real window system may activate the window later. In that case `ASSERT_TRUE(line->hasFocus())` fails although the renderer has done nothing wrong.

The opposite weakness is in the Tab test. After the second Tab it checks that `form->ActiveControl()` is `&second`, and after the mouse click that it is `edit`, but it looks at the widget in neither case. Suppose a regression left the Qt focus on `CB_ConnectionType` after the wrap. The model would still name `ED_DSLVCI`, the present check would pass, and a user's typing would go to the wrong place. Once the test also waits for the widget of `second`, the same regression fails.

I want one way to say each of the two things, so both belong in the fixture. `ShowActive` shows the form and returns whether its window became active. `GetsFocus` takes a component and waits until that component's widget has the focus. Both return `bool` and leave the assertion to the test, so the test chooses between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result, and a failure is reported at the line of the step that failed.

`GetsFocus` goes through `WidgetOf` and not through `Widget<QWidget>(name)`. The name lookup searches the descendants of the form's widget, so it cannot find the form's own widget, which takes the focus when no control is active. `WidgetOf` covers fields, pictures and the form alike. The widget is looked up again on every poll and compared with null, so a component that has no widget gives a plain false after the timeout and no crash.

I considered adding more `processEvents()` calls, or a fixed pause, to the three weaker tests. More calls only move the guess, and a pause makes every run slower while still being a guess. `qWaitFor` tests its condition first and returns as soon as it holds, so the normal case costs almost nothing and only a real failure uses the full timeout. The file already relies on it, so no new include is needed.

That early return matters where a test sets the focus and then reads the model. After the Tab in `WithoutAKeyHandlerTheWidgetsKeepTheirKeys`, the present lines run events and then compare `ActiveControl()` with `combo`. I put the wait for the combo box's widget first and the comparison second, so events are still handled before the model is read whenever the widget is not there yet.

One step in the picture test needs care. At the end it makes `button` the key target again and deletes it straight away, before any events run, and then expects the form's widget to have the focus. It would be tempting to wait for the picture's focus before the delete. That changes the scenario: Qt itself may hand the focus to another widget when a focused one goes away, and the renderer may report that to the model. I keep the immediate delete and only replace the single event pass after it with a wait for the form.

The posted request can be pinned down more tightly. The comment there says the focus moves only once events are processed, yet nothing checks that. With `edit` confirmed as focused, `ActiveControl()` must still be `edit` right after `PostNextControl()`, and only the wait that follows may move it to `combo`. An implementation that moved the focus synchronously passes the present lines and would fail the new check.

The existing Tab test takes two steps, from `edit` to `combo` and from `combo` to `second`. The step from `second` to `edit` is never taken, and neither is a second lap. I add a test that starts on `second` and presses Tab six times over the order `second`, `edit`, `combo`. Step 1 goes from `second` to `edit`, step 3 from `combo` back to `second`, and step 6 ends on `second` again. Each step checks the model at once and then waits for the widget before the next key is sent.

The same walk can check `OnEnter` and `OnExit` on the two edits. Over the six steps the boxes entered are `edit`, `second`, `edit`, `second`, and the boxes left are `second`, `edit`, `second`, `edit`. I record entries and exits in separate lists, because the relative order of one box's exit and the next box's enter is not something this test should decide. Both lists are cleared once `second` has its initial focus, since activating the window may already have focused some field.

For pictures, the present test gives the keyboard to `button` only, and always from a state where a field had the focus just before. I add a walk over `button`, `background` and `button` again with no control active in between. Each time the key target must be that picture, `ActiveControl()` must be null, and the picture's widget must get the focus. A Space sent to that widget must reach the form's `OnKeyDown`, so three presses give exactly three `kKeySpace` entries. A key offered twice, once by the picture and once by a parent, would show up as a longer list.

No existing check is dropped. The direct `hasFocus()` checks become waits for the same widget, and `EXPECT_EQ(edit->Text(), "8 35")` and the comparison of seen keys stay as they are. In the keys test I also check that `ActiveControl()` is null after `FocusControl(nullptr)`, because the Space that follows is meant to reach the form with no control focused. The expectations in the new tests extend transitions the existing tests already rely on, so they should hold with the renderer as it stands.

@@ -104,6 +104,22 @@
   // Uses the form's widget without a null check, so it may only be called after the form is shown.
   QImage Grab() { return window.Renderer().WidgetOf(*form)->grab().toImage(); }
 
+  // Shows the form and waits until its window is active; a widget in an inactive window never
+  // reports the focus, so tests about focus start with this.
+  bool ShowActive() {
+    form->Show();
+    return QTest::qWaitForWindowActive(window.Renderer().WidgetOf(*form));
+  }
+
+  // Waits until the component's widget has the focus, handling events meanwhile. Works for the
+  // form itself too, whose widget the search by name does not find.
+  bool GetsFocus(const TComponent& component) {
+    return QTest::qWaitFor([&] {
+      QWidget* widget = window.Renderer().WidgetOf(component);
+      return widget != nullptr && widget->hasFocus();
+    });
+  }
+
   QApplication& qapp = TestApplication();
   int argc = 1;
   char name[8] = "test_qt";
@@ -331,35 +347,69 @@
   std::string log;
   edit->OnEnter = [&](TComponent*) { log += "enter VPI;"; };
   edit->OnExit = [&](TComponent*) { log += "exit VPI;"; };
-  form->Show();
-  QWidget* top = window.Renderer().WidgetOf(*form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+  ASSERT_TRUE(ShowActive());
 
   edit->SetFocus();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Widget<QWidget>("ED_DSLVPI")->hasFocus(); }));
+  EXPECT_TRUE(GetsFocus(*edit));
   // Tab follows the model's order (ED_DSLVCI, ED_DSLVPI, then the combo box), so from the edit it
   // moves to the combo box.
   QTest::keyClick(Widget<QWidget>("ED_DSLVPI"), Qt::Key_Tab);
   EXPECT_EQ(form->ActiveControl(), combo);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Widget<QWidget>("CB_ConnectionType")->hasFocus(); }));
+  EXPECT_TRUE(GetsFocus(*combo));
   QTest::keyClick(Widget<QWidget>("CB_ConnectionType"), Qt::Key_Tab);
   EXPECT_EQ(form->ActiveControl(), &second);  // wraps around to the first in tab order
+  EXPECT_TRUE(GetsFocus(second));
   // One enter from SetFocus and one exit from the first Tab; the second Tab only passes between
   // other controls.
   EXPECT_EQ(log, "enter VPI;exit VPI;");
 
-  // The user clicking into a box moves the model's focus.
+  // The user clicking into a box moves the model's focus along with the widget's.
   QTest::mouseClick(Widget<QWidget>("ED_DSLVPI"), Qt::LeftButton);
   EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_TRUE(GetsFocus(*edit));
+}
+
+// Model and widgets stay together over two full rounds of Tab, and each box is entered and left
+// once per round.
+TEST_F(QtRendererTest, TabRoundsKeepTheModelsAndTheWidgetsFocusTogether) {
+  auto& second = Create<TEdit>(*form, "ED_DSLVCI");
+  second.SetParent(page);
+  second.SetBounds(400, 410, 60, 21);
+  second.SetTabOrder(0);
+  const std::vector<TComponent*> order = {&second, edit, combo};
+  // Kept apart, as the order of one box's exit and the next one's enter is not the point here.
+  std::vector<TComponent*> entered;
+  std::vector<TComponent*> left;
+  for (TEdit* box : {&second, edit}) {
+    box->OnEnter = [&entered, box](TComponent*) { entered.push_back(box); };
+    box->OnExit = [&left, box](TComponent*) { left.push_back(box); };
+  }
+  ASSERT_TRUE(ShowActive());
+  second.SetFocus();
+  ASSERT_TRUE(GetsFocus(second));
+  // Activating the window may have focused a field already; only the Tabs count.
+  entered.clear();
+  left.clear();
+
+  for (std::size_t step = 1; step <= 2 * order.size(); ++step) {
+    TComponent* from = order[(step - 1) % order.size()];
+    TComponent* to = order[step % order.size()];
+    QTest::keyClick(window.Renderer().WidgetOf(*from), Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), to) << from->Name() << " to " << to->Name();
+    ASSERT_TRUE(GetsFocus(*to)) << from->Name() << " to " << to->Name();
+  }
+  EXPECT_EQ(entered, (std::vector<TComponent*>{edit, &second, edit, &second}));
+  EXPECT_EQ(left, (std::vector<TComponent*>{&second, edit, &second, edit}));
 }
 
 TEST_F(QtRendererTest, PostedNextControlRequestMovesTheWidgetFocus) {
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.Renderer().WidgetOf(*form)));
+  ASSERT_TRUE(ShowActive());
   edit->SetFocus();
-  // The request is posted, so the focus moves only once qWaitFor processes events.
+  ASSERT_TRUE(GetsFocus(*edit));
+  // The request is posted, so the focus moves only once GetsFocus processes events.
   form->PostNextControl();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Widget<QWidget>("CB_ConnectionType")->hasFocus(); }));
+  EXPECT_EQ(form->ActiveControl(), edit);
+  EXPECT_TRUE(GetsFocus(*combo));
   EXPECT_EQ(form->ActiveControl(), combo);
 }
 
@@ -465,11 +515,10 @@
     // Alt.
     if (key == 'X' || key == kKeyReturn || (shift & ssAlt)) key = kKeyNone;
   };
-  form->Show();
+  ASSERT_TRUE(ShowActive());
   edit->SetFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(GetsFocus(*edit));
   auto* line = Widget<QLineEdit>("ED_DSLVPI");
-  ASSERT_TRUE(line->hasFocus());
   QTest::keyClicks(line, "axb");
   // 'x' was taken by the form, so only "ab" reaches the edit.
   EXPECT_EQ(edit->Text(), "ab");
@@ -481,10 +530,9 @@
   // With no control focused, the form's own widget gets the focus, and the Space key below goes to
   // the form.
   form->FocusControl(nullptr);
-  QApplication::processEvents();
-  QWidget* top = window.Renderer().WidgetOf(*form);
-  EXPECT_TRUE(top->hasFocus());
-  QTest::keyClick(top, Qt::Key_Space);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_TRUE(GetsFocus(*form));
+  QTest::keyClick(window.Renderer().WidgetOf(*form), Qt::Key_Space);
   // Letters arrive as capital key codes; F1 never reaches the handler, while Escape and Space are
   // seen but not taken.
   const std::vector<std::pair<TKeyCode, TShiftState>> expected = {
@@ -501,42 +549,57 @@
 TEST_F(QtRendererTest, APictureWithTheKeyboardHasTheWindowsFocus) {
   std::vector<TKeyCode> seen;
   form->OnKeyDown = [&](TComponent*, TKeyCode& key, TShiftState) { seen.push_back(key); };
-  form->Show();
+  ASSERT_TRUE(ShowActive());
   edit->SetFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(GetsFocus(*edit));
   form->FocusControl(nullptr);
   // With no active control, the picture becomes the key target and its widget takes the focus.
   form->SetKeyTarget(button);
-  QApplication::processEvents();
-  QWidget* picture = window.Renderer().WidgetOf(*button);
-  EXPECT_TRUE(picture->hasFocus());
-  QTest::keyClick(picture, Qt::Key_Space);
+  EXPECT_TRUE(GetsFocus(*button));
+  QTest::keyClick(window.Renderer().WidgetOf(*button), Qt::Key_Space);
   EXPECT_EQ(seen, std::vector<TKeyCode>{kKeySpace});
   // Focusing a control clears the key target.
   edit->SetFocus();
-  QApplication::processEvents();
+  EXPECT_TRUE(GetsFocus(*edit));
   EXPECT_EQ(form->KeyTarget(), nullptr);
-  EXPECT_TRUE(Widget<QLineEdit>("ED_DSLVPI")->hasFocus());
   form->FocusControl(nullptr);
   form->SetKeyTarget(button);
   // Deleting the target picture clears the key target, and the focus falls back to the form's
   // widget.
   delete button;
   EXPECT_EQ(form->KeyTarget(), nullptr);
-  QApplication::processEvents();
-  EXPECT_TRUE(window.Renderer().WidgetOf(*form)->hasFocus());
+  EXPECT_TRUE(GetsFocus(*form));
+}
+
+// The keyboard can go from picture to picture with no control active in between: each one's
+// widget has the focus in its turn, and the form gets every key once.
+TEST_F(QtRendererTest, TheKeyboardMovesFromPictureToPicture) {
+  std::vector<TKeyCode> seen;
+  form->OnKeyDown = [&](TComponent*, TKeyCode& key, TShiftState) { seen.push_back(key); };
+  ASSERT_TRUE(ShowActive());
+  edit->SetFocus();
+  ASSERT_TRUE(GetsFocus(*edit));
+  form->FocusControl(nullptr);
+  for (TImage* picture : {button, background, button}) {
+    form->SetKeyTarget(picture);
+    EXPECT_EQ(form->KeyTarget(), picture);
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    ASSERT_TRUE(GetsFocus(*picture)) << picture->Name();
+    QTest::keyClick(window.Renderer().WidgetOf(*picture), Qt::Key_Space);
+  }
+  EXPECT_EQ(seen, std::vector<TKeyCode>(3, kKeySpace));
 }
 
 // A form without a key handler leaves every key to its widgets; Tab still walks the fields.
 TEST_F(QtRendererTest, WithoutAKeyHandlerTheWidgetsKeepTheirKeys) {
-  form->Show();
+  ASSERT_TRUE(ShowActive());
   edit->SetFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(GetsFocus(*edit));
   // The space reaches the edit, as no form handler takes it.
   QTest::keyClicks(Widget<QLineEdit>("ED_DSLVPI"), "8 35");
   EXPECT_EQ(edit->Text(), "8 35");
   QTest::keyClick(Widget<QLineEdit>("ED_DSLVPI"), Qt::Key_Tab);
-  QApplication::processEvents();
+  EXPECT_TRUE(GetsFocus(*combo));
   EXPECT_EQ(form->ActiveControl(), combo);
 }
 
